Several of the ATec.dat loading tests can pass when the load does the wrong thing. The empty-file test sets up no earlier results, the missing-file test looks at the count alone, and the damaged-file test says the table is kept but checks only its count. In the short-file test, the count left by one case can equal the count the next case expects. These tests should start from known earlier results and check the loaded records together with the count, so that stale or lost results are noticed. The program's behaviour must not change.

The loading tests work on the shared state behind `ATec()`, which holds a table and a separate `ATecCount`. `LoadATec` has to set both on success and leave both alone for a damaged file. The present tests mostly look at `ATecCount` and say little about what was there before the load. A check proves something only if the value before the load differs from the expected one, and several of these checks do not guarantee that.

The empty-file test shows this best. It writes an empty file, calls `LoadATec` and expects `ATecCount` to be 0, but `ATecState` starts with a count of 0. Suppose `LoadATec` returned true for an empty file without touching the state. Run alone, the present test sees 0 and passes. When the whole binary runs in one process, the outcome depends on what the preceding test left in the shared state. If three known records are in place first, the same faulty load leaves a count of 3 against the expected 0, and the test fails in either way of running it.

The missing-file test does set `ATecCount` to 4 first, but it puts nothing in the table and never looks at it. A load that zeroed the count and kept the old records would pass, although a missing file is documented to give an empty table. The damaged-file test has the mirror problem. It resizes the table to one default entry, sets the count to 1, and afterwards checks only the count. A load that cleared the table before noticing the negative count, but left `ATecCount` at 1, would pass a test whose name says the table is kept. With three records expected afterwards, an empty table is a failure.

The loop over short files needs the same care. It resizes the table to five entries before each load, so its size check does prove that the table is cut. It does not reset `ATecCount`, however. The first case expects 0, and the second then starts from 0 and also expects 0. The third and fourth cases both expect 1 and have the same weakness. In addition, where one record survives, only its `銘柄ID` is compared, so wrong flags or doubles go unnoticed in this test.

I put the starting state in the fixture, because each of these tests needs it and a test added later should get it without asking. `SetUp` calls `StartFromEarlierRecords`, which fills the table with three records and sets the count from the table's size. Three is a deliberate choice: the loads under test end with 0, 1 or 2 records, so a count that was never written cannot match a successful load's result. The flags and deviations in the three records are mixed values, not defaults, so a kept table differs from one that was merely resized to the same length.

Calling `ResetScreeningState` in `SetUp` alone would remove the dependence on test order, but it would make the empty-file case worse, since the fresh state is exactly what that test expects to find afterwards. The reset belongs in `TearDown`, where it stops the three records from reaching other tests in the same process. It also resets the compound search's flag, which does no harm after a test has ended.

For the checks I add `ExpectTable`, which compares `ATecCount` with the number of expected records and then compares the whole table. Keeping the two comparisons together matters because the state stores the count separately, and the faults above are those where one half is right and the other wrong. It relies on `ATecRecord` being comparable with `==`, which the round-trip test in this suite probably already needs for its own comparison of whole tables.

The test where the count exceeds the records writes one record whose flags and doubles are all zero. Those are also the default values of `ATecRecord`, so even a full comparison would miss fields that were never read. I give that record flags of -1, 0 and -1 and deviations of 2.5 and -1.5. With a loader that read the ID and skipped the rest, the present test sees a count of 1 and passes, while the new one finds 0 where -1 is expected. The file still claims five records and holds one, so the case itself is the same.

The test of two records in front of an old tail checks individual fields. I keep those checks and follow them with a comparison of both records in full, which covers fields such as the second record's ID and `MAxG`. In the short-file loop I keep the count and size checks as well, with the case's byte count still in the messages. The earlier records replace the five resized entries there; three entries prove the cut just as well, since no case expects more than one.

All the new expectations follow from the bytes each test writes or from the documented behaviour of `LoadATec`: an empty table for a missing file, and an untouched one for a damaged file. The damaged case still expects its warning from the sink and a false result. Nothing in the program or in the file format has to change.

@@ -33,6 +33,25 @@
 
 class ATecFileTest : public ::testing::Test {
   protected:
+    // Every test starts with these records in the table, as an earlier load would leave them. They
+    // are three because no load below gives three, so a count left as it was is never taken for
+    // the count of the file.
+    static std::vector<ATecRecord> EarlierRecords() {
+        return {{"1303011", -1, 0, -1, 6.5, -7.25},
+                {"1304011", 0, -1, 0, -2, 8},
+                {"1305011", -1, -1, 0, 0.5, 1}};
+    }
+    void StartFromEarlierRecords() {
+        ATec().ATecTable = EarlierRecords();
+        ATec().ATecCount = static_cast<int16_t>(ATec().ATecTable.size());
+    }
+    void SetUp() override { StartFromEarlierRecords(); }
+    void TearDown() override { ResetScreeningState(); }
+    // The table must hold exactly these records, and the count must agree with it.
+    void ExpectTable(const std::vector<ATecRecord>& expected) {
+        EXPECT_EQ(ATec().ATecCount, static_cast<int16_t>(expected.size()));
+        EXPECT_EQ(ATec().ATecTable, expected);
+    }
     void WriteATec(const std::string& bytes) {
         std::string error;
         ASSERT_TRUE(WriteFileAtomically(folder.File(kATecFileName), bytes, error)) << error;
@@ -42,9 +61,8 @@
 };
 
 TEST_F(ATecFileTest, MissingFileGivesAnEmptyTable) {
-    ATec().ATecCount = 4;
     EXPECT_TRUE(LoadATec());
-    EXPECT_EQ(ATec().ATecCount, 0);
+    ExpectTable({});
 }
 
 TEST_F(ATecFileTest, RecordsAreReadUpToTheCountAndTheOldTailIsIgnored) {
@@ -63,31 +81,32 @@
     EXPECT_DOUBLE_EQ(first.乖離025D, -3.5);
     EXPECT_EQ(ATec().ATecTable[1].出増005D, -1);
     EXPECT_DOUBLE_EQ(ATec().ATecTable[1].乖離025D, 12.75);
+    // Both records whole, with the fields not looked at above.
+    ExpectTable({{"7203011", -1, 0, 0, 1.25, -3.5}, {"1301011", 0, -1, -1, 0, 12.75}});
 }
 
 TEST_F(ATecFileTest, ACountBeyondTheRecordsReadsToTheEndOfTheFile) {
     // The count says 5 but only one whole record follows; the load still succeeds, and the count
     // becomes the number of records actually read, 1.
-    WriteATec(Bytes<int16_t>(5) + Record("7203011", 0, 0, 0, 0, 0));
+    // Its fields are not all zero, so a record left at its defaults is noticed.
+    WriteATec(Bytes<int16_t>(5) + Record("7203011", -1, 0, -1, 2.5, -1.5));
     EXPECT_TRUE(LoadATec());
-    EXPECT_EQ(ATec().ATecCount, 1);
+    ExpectTable({{"7203011", -1, 0, -1, 2.5, -1.5}});
 }
 
 TEST_F(ATecFileTest, AnEmptyFileHoldsNoRecords) {
     WriteATec("");
     EXPECT_TRUE(LoadATec());
-    EXPECT_EQ(ATec().ATecCount, 0);
+    ExpectTable({});
 }
 
 TEST_F(ATecFileTest, ADamagedFileWarnsAndKeepsTheTable) {
-    ATec().ATecTable.resize(1);
-    ATec().ATecCount = 1;
-    // A negative count makes the load fail with a warning, which the sink must see. The one-entry
-    // table set up before the load keeps its count.
+    // A negative count makes the load fail with a warning, which the sink must see. The records
+    // in the table before the load stay there whole, and so does their count.
     WriteATec(Bytes<int16_t>(-1));
     sink.Expect(MsgKind::Warn);
     EXPECT_FALSE(LoadATec());
-    EXPECT_EQ(ATec().ATecCount, 1);
+    ExpectTable(EarlierRecords());
 }
 
 // A run cut off while writing: what the file holds whole is read, the rest is not counted,
@@ -107,14 +126,15 @@
         {Bytes<int16_t>(2) + first + std::string(1, '\x07'), 1},
     };
     for (const auto& c : cases) {
-        // The table is grown to five entries before each load, so the size check proves the load
-        // cuts the table to the records read rather than leaving old entries.
-        ATec().ATecTable.resize(5);
+        // The three earlier records are put back before each load, so the checks prove the load
+        // cuts the table to the records read and sets the count, rather than leaving the old
+        // entries or the count of the case before.
+        StartFromEarlierRecords();
         WriteATec(c.bytes);
         EXPECT_TRUE(LoadATec()) << c.bytes.size();
         EXPECT_EQ(ATec().ATecCount, c.count) << c.bytes.size();
         ASSERT_EQ(ATec().ATecTable.size(), static_cast<size_t>(c.count));
-        if (c.count == 1) EXPECT_EQ(ATec().ATecTable[0].銘柄ID, "1301011");
+        if (c.count == 1) ExpectTable({{"1301011", -1, 0, 0, 2, 3}});
     }
 }
 
